The settlement repository tests check item updates, item deletes and APR saves against a table that holds a single item or a single payweek. An update, delete or save that hit every row would still pass. The tests also leave open whether a refused update or a refused APR save changes stored data, and whether updating or deleting with the items table missing gives the database's own message. Please cover these cases, because a write that strays beyond its target silently corrupts a driver's settlement. The program's behaviour stays as it is.

The update and delete test puts one item into the table, the revenue item "A" for 01/05/2024, and everything after that works on this one row. After the update it reads the table back and looks at `stored.at(0)` only. That comparison proves that the addressed row got the right values. It proves nothing about any other row, because there is no other row.

The gap is easiest to see with a faulty implementation in mind. Suppose `updateSettlementItem` ran its UPDATE without a condition on the id. With the present setup the single row still becomes 01/05/2024, "expense", "Tolls", -3.25, and the comparison passes. In that UPDATE, "every row" and "the right row" are the same thing, so the comparison cannot tell the two apart.

Deleting has the same blind spot. A DELETE that emptied the whole table would succeed on the first call. The repeated call would then find nothing and report that no settlement item was deleted, which is exactly what the test expects. This is the worst failure the page could have, since a user removing one line would lose all of them, and the present checks accept it.

I therefore add two neighbours to the setup, and I choose them so that each shares as much as possible with the target. The first has the same payweek, kind and amount but the name "B". The second has the same kind, name and amount but the payweek 01/12/2024. A statement that matched on payweek and kind would hit the first one, and a statement that matched on name would hit the second. Only the id separates the target from both.

With these neighbours the comparison has to cover the whole table and not just its first row. After the update I expect three rows: the edited one, then `sameWeek`, then `nextWeek`, both as they were inserted. The unconditional UPDATE from above would now give three rows of "expense", "Tolls" and -3.25, and the comparison fails. Checking only `stored.at(0)` would still have passed, so the neighbours alone are not enough.

Comparing whole tables needs a dependable row order, because SQL promises none without ORDER BY. I put the item query into a small helper, `storedItems`, that orders by `rowid`, so the rows come back in insertion order. I avoid naming a key column that these tests never mention. `rowid` should be safe, since the fixture hands back a row id for each item, and that points to an ordinary SQLite table.

The insert test runs the same SELECT over the same four columns, so it uses the helper too. Its checks on an empty table after a refusal and on exactly one row after a success keep their meaning, because the ordering changes nothing for zero rows or one. This leaves a single place in this file that knows which columns make up a stored item.

Next come the refused updates. The test checks the message for an unmatched id, but it never looks at the table after a refusal. A function that wrote first and validated afterwards would return false with the right text and still damage the data. I keep the expected rows in `edited` and compare against them again once the unmatched update has been refused. That one comparison covers all the refused updates before it, since none of them may leave a trace.

The existing comment explains the unmatched id by saying that only one row exists, and the neighbours make that untrue. The reasoning behind the value still holds: the table now has three rows added one after another, so an id 50 above the target belongs to none of them. I reword the comment accordingly and leave the call and its expected message alone.

For deleting, I compare the table once, after the repeated delete has failed. At that point the target must be gone, and exactly `sameWeek` and `nextWeek` must remain. One comparison at the end is enough, because a row lost in either call would still be missing there. The unconditional DELETE from the earlier example would leave an empty list and fail at this line.

The APR test has the same weakness in another table. It saves 01/05/2024 twice and expects a single row with 13.0, so a save that overwrote the APR of every payweek would pass. I add a separate test that saves 12.5 for 01/05/2024, then 7.25 for 01/12/2024, then 13.75 for 01/05/2024 again. The table must then hold 13.75 and 7.25. A save that ignored the payweek when updating could not produce that pair. The test also loads both values back and asks for 01/19/2024, which must give 0.0 even though other payweeks have an APR.

I prefer a separate test to adding a second payweek to the existing one. The existing test counts the rows of `settlement_meta` to show that an APR of zero keeps its row, and another payweek would force me to rewrite that check. What I do add there is a look at the table after the save with a blank payweek is refused. It must still hold only 01/05/2024 with 0.0. Both tests read through a second helper, `storedAprs`, which orders by the payweek text, so the result does not depend on whether saving updates a row in place or replaces it.

The last case is a missing items table. Update and delete differ from insert here because they have a message of their own for an id that matches nothing. If either function took a failed statement for zero affected rows, the user would read that the item may have already been deleted, while the real trouble is the database. I call both with valid arguments on the dropped table and expect the text to contain "no such table", as the insert check beside them does. I also clear `error` before each call. Otherwise the message from the preceding payweek listing would satisfy the check even if the function never set its own text.

None of this asks the repository for new behaviour. The expectations follow from the messages already pinned here and from the fact that update and delete take an id while the APR calls take a payweek. I have not looked at how the repository builds its statements, so the new checks still need a run against it. If one of them fails, that probably means a real fault in the repository and not an expectation to soften.

@@ -17,6 +17,24 @@
 
 using namespace SettlementFixtures;
 using namespace SettlementRepository;
+
+namespace {
+
+// Every stored item as payweek, kind, name and amount, in the order the rows were added.
+QList<QVariantList> storedItems(QSqlDatabase& db)
+{
+    return Fixture::rows(db, QStringLiteral("SELECT settlement_date, kind, name, amount"
+                                            " FROM settlement_non_trip_items ORDER BY rowid"));
+}
+
+// Every stored APR as payweek and value, ordered by the payweek text.
+QList<QVariantList> storedAprs(QSqlDatabase& db)
+{
+    return Fixture::rows(
+        db, QStringLiteral("SELECT settlement_date, apr FROM settlement_meta ORDER BY settlement_date"));
+}
+
+} // namespace
 
 class TestSettlementRepository : public QObject
 {
@@ -108,9 +126,7 @@
         // empty. The next line then requires a successful call to leave no message.
         QCOMPARE(insertSettlementItem(dbs.trips(), payweek, kind, name, 12.5, errorText), error.isEmpty());
         QCOMPARE(errorText, error);
-        const QList<QVariantList> stored = Fixture::rows(
-            dbs.trips(),
-            QStringLiteral("SELECT settlement_date, kind, name, amount FROM settlement_non_trip_items"));
+        const QList<QVariantList> stored = storedItems(dbs.trips());
         // A refused insert must leave the table untouched, not merely return false.
         if (!error.isEmpty()) {
             QVERIFY(stored.isEmpty());
@@ -231,15 +247,24 @@
         QSqlDatabase& db = dbs.trips();
         const qint64 id =
             addItem(db, QStringLiteral("01/05/2024"), QStringLiteral("revenue"), QStringLiteral("A"), 1.0);
+        // Two neighbours that no call below may touch. The first differs from the item above only
+        // in its name, the second only in its payweek, so a match on anything but the id would hit
+        // one of them.
+        addItem(db, QStringLiteral("01/05/2024"), QStringLiteral("revenue"), QStringLiteral("B"), 1.0);
+        addItem(db, QStringLiteral("01/12/2024"), QStringLiteral("revenue"), QStringLiteral("A"), 1.0);
+        const QVariantList sameWeek{QStringLiteral("01/05/2024"), QStringLiteral("revenue"),
+                                    QStringLiteral("B"), 1.0};
+        const QVariantList nextWeek{QStringLiteral("01/12/2024"), QStringLiteral("revenue"),
+                                    QStringLiteral("A"), 1.0};
         QString error;
         // Kind and name are normalised as on insert. The call takes no payweek, and the comparison
         // below confirms that the stored date stays as it was.
         QVERIFY(updateSettlementItem(db, int(id), QStringLiteral(" EXPENSE "), QStringLiteral(" Tolls "),
                                      -3.25, error));
-        const QList<QVariantList> stored = Fixture::rows(
-            db, QStringLiteral("SELECT settlement_date, kind, name, amount FROM settlement_non_trip_items"));
-        QCOMPARE(stored.at(0), (QVariantList{QStringLiteral("01/05/2024"), QStringLiteral("expense"),
-                                             QStringLiteral("Tolls"), -3.25}));
+        const QVariantList target{QStringLiteral("01/05/2024"), QStringLiteral("expense"),
+                                  QStringLiteral("Tolls"), -3.25};
+        const QList<QVariantList> edited{target, sameWeek, nextWeek};
+        QCOMPARE(storedItems(db), edited);
 
         // Id, kind and name are all invalid here, and the id is reported first. The next two calls
         // repair one argument at a time, which fixes the order as id, kind, name.
@@ -249,11 +274,14 @@
         QCOMPARE(error, QStringLiteral("Kind must be revenue or expense."));
         QVERIFY(!updateSettlementItem(db, int(id), QStringLiteral("revenue"), QStringLiteral(" "), 1, error));
         QCOMPARE(error, QStringLiteral("Name cannot be blank."));
-        // Only one row exists, so an id 50 higher matches nothing. An UPDATE that touches no row
-        // is not an SQL error, so the function has to report this case itself.
+        // The three rows were added one after another, so an id 50 higher matches nothing. An
+        // UPDATE that touches no row is not an SQL error, so the function has to report this case
+        // itself.
         QVERIFY(!updateSettlementItem(db, int(id) + 50, QStringLiteral("revenue"), QStringLiteral("B"), 1,
                                       error));
         QCOMPARE(error, QStringLiteral("No settlement item was updated. It may have already been deleted."));
+        // None of the refused updates may have written anything before returning false.
+        QCOMPARE(storedItems(db), edited);
 
         QVERIFY(deleteSettlementItem(db, int(id), error));
         // The error still held the message of the failed update, so this shows that a successful
@@ -262,6 +290,8 @@
         // Deleting the same id again must fail with a message instead of passing silently.
         QVERIFY(!deleteSettlementItem(db, int(id), error));
         QCOMPARE(error, QStringLiteral("No settlement item was deleted. It may have already been deleted."));
+        // Only the addressed item is gone; both neighbours outlive the two deletes.
+        QCOMPARE(storedItems(db), (QList<QVariantList>{sameWeek, nextWeek}));
     }
 
     void itemNamesPerYear()
@@ -314,9 +344,7 @@
         // The first save used a padded date. Both must reach the same row, so the whole-table
         // comparison below fails if a second row appears or 12.5 remains.
         QVERIFY(saveSettlementApr(db, QStringLiteral("01/05/2024"), 13.0, error));
-        const QList<QVariantList> stored =
-            Fixture::rows(db, QStringLiteral("SELECT settlement_date, apr FROM settlement_meta"));
-        QCOMPARE(stored, (QList<QVariantList>{{QStringLiteral("01/05/2024"), 13.0}}));
+        QCOMPARE(storedAprs(db), (QList<QVariantList>{{QStringLiteral("01/05/2024"), 13.0}}));
         QVERIFY(loadSettlementApr(db, QStringLiteral("01/05/2024 "), apr, error));
         QCOMPARE(apr, 13.0);
 
@@ -328,6 +356,30 @@
 
         QVERIFY(!saveSettlementApr(db, QStringLiteral("  "), 5.0, error));
         QCOMPARE(error, QStringLiteral("Settlement / payweek is required."));
+        // The refused save neither changed the stored APR nor added a row for the blank payweek.
+        QCOMPARE(storedAprs(db), (QList<QVariantList>{{QStringLiteral("01/05/2024"), 0.0}}));
+    }
+
+    void aprKeptPerPayweek()
+    {
+        TestDatabases dbs;
+        QSqlDatabase& db = dbs.trips();
+        QString error;
+        QVERIFY(saveSettlementApr(db, QStringLiteral("01/05/2024"), 12.5, error));
+        QVERIFY(saveSettlementApr(db, QStringLiteral("01/12/2024"), 7.25, error));
+        // Saving the first payweek again must leave the APR of the second one alone.
+        QVERIFY(saveSettlementApr(db, QStringLiteral("01/05/2024"), 13.75, error));
+        QCOMPARE(storedAprs(db), (QList<QVariantList>{{QStringLiteral("01/05/2024"), 13.75},
+                                                      {QStringLiteral("01/12/2024"), 7.25}}));
+
+        double apr = -1;
+        QVERIFY(loadSettlementApr(db, QStringLiteral("01/12/2024"), apr, error));
+        QCOMPARE(apr, 7.25);
+        QVERIFY(loadSettlementApr(db, QStringLiteral("01/05/2024"), apr, error));
+        QCOMPARE(apr, 13.75);
+        // A payweek without an APR reads 0.0 and does not borrow the value of another payweek.
+        QVERIFY(loadSettlementApr(db, QStringLiteral("01/19/2024"), apr, error));
+        QCOMPARE(apr, 0.0);
     }
 
     void failingStatementGivesDriverText()
@@ -351,6 +403,15 @@
         // missing source must fail the whole call.
         QVERIFY(!listSettlementPayweeks(db, payweeks, error));
         QVERIFY2(error.contains(QStringLiteral("no such table")), qPrintable(error));
+        // Update and delete have a message of their own for an id that matches no row. A missing
+        // table must not be reported that way. The error is cleared before each call, because the
+        // text left by the call before it would satisfy the check.
+        error.clear();
+        QVERIFY(!updateSettlementItem(db, 1, QStringLiteral("revenue"), QStringLiteral("X"), 1, error));
+        QVERIFY2(error.contains(QStringLiteral("no such table")), qPrintable(error));
+        error.clear();
+        QVERIFY(!deleteSettlementItem(db, 1, error));
+        QVERIFY2(error.contains(QStringLiteral("no such table")), qPrintable(error));
         // The arguments are valid, so the failure can only come from the statement and not from
         // the checks on payweek, kind and name.
         QVERIFY(!insertSettlementItem(db, QStringLiteral("01/05/2024"), QStringLiteral("revenue"),
